The main loop tests leave several limits of the highlight and the pages untried. No case moves the highlight up a whole row, pushes past the last slot of a full page, or uses a page that holds a single icon. Clicking a page button on the first or last page, keeping one pressed after the last page is reached, and pressing the page keys on a one-page menu are not covered either. A mistake at these limits would put the highlight or the page number out of range unnoticed. Please cover these cases; the shell's behaviour should not change.

The highlight table already holds a full page in the row with 56 icons, but that row presses End and then Left, so it ends on slot 58 and moves away from the limit. Slot 59 is where an off-by-one would do harm, because it is the last icon slot there is. The neighbouring rows use 8 and 20 icons, where a highlight that went one too far would still land on a valid slot id.

The page tests have a similar gap where clicks are concerned. The click test goes forward twice and back once in a menu of 120 icons, which makes three pages, and expects page 2. Neither the first nor the last page ever refuses a click there. The held-button test uses 300 icons, six pages, and stops at page 4, so the button is released before the end is reached. If the limit were checked for the keys but not for the buttons, both tests would still pass.

For the highlight I extend the existing table, because each row already checks the selected slot and the colour of its label box. With 20 icons, End selects slot 23, and Up should then select 15, since a row holds eight slots. With 56 icons, Right or Down after End should stay on 59. With one icon, Right, Down and End should each leave slot 4 highlighted. That last group matters because the first and last slots coincide, so clamping to either end has to give the same answer.

For the page keys I want a menu with one page, where both directions are refused at once. The page number alone is weak evidence, because drawing page 1 again would also leave it at 1. I therefore press End first: with three icons that selects slot 6, and DrawPage is documented to set the highlight back to slot 4. A needless redraw would then show up as slot 4 instead of 6. I also compare the tick count with a run that presses End alone, so a flash on a refused key is caught too. Using End in both runs means I need not assume anything about what that key costs in time.

A menu of 57 icons gives the other useful page: the second one, holding a single icon. After PgDn, the keys End, Right and Down should all leave slot 4 selected, with lastSlot at 4 as well. This differs from the one-icon menu because lastSlot has to shrink from 59 when the page turns, and a stale value would let End select an empty slot.

For clicks I add a small table of its own instead of lengthening the present sequence, so that a failure names the steps that caused it. With 120 icons, one click at 612 8 on page 1 should leave page 1, and three clicks at 630 8 should stop at page 3. Following those three with one click back should give page 2, which shows that the refused click was not counted. With three icons, a click on either button should leave page 1.

The held button belongs in its present test, since the comment there already explains the timing. A pass that turns a page takes 4 ticks, so two turns take about 8 of them, and a wait of 30 ticks leaves plenty of passes on the last page. Those passes probably take only the tick of the input wait, as a refused turn has no flash, but the check does not depend on their exact number. I expect page 3, with lastSlot at 4 + 7 for its 8 icons, and the tape running out normally.

All of this rests on the rules the tests already state: Down moves by eight and stops at the last icon, and a refused page key does nothing. That the buttons obey the same page limits as the keys is my inference, though probably both reach the same page-turning code. I leave the existing expectations as they are, so the new cases only add to what is checked. No helper is needed beyond Desktop, Play and LabelBoxColour.

@@ -44,7 +44,13 @@
       {20, "key End\n", 23},
       {20, "key End\nkey Right\n", 23},
       {20, "key End\nkey Home\n", 4},
+      {20, "key End\nkey Up\n", 15},  // 23 - 8 = 15, a whole row up
       {56, "key End\nkey Left\n", 58},
+      {56, "key End\nkey Right\n", 59},  // a full page: the last slot there is
+      {56, "key End\nkey Down\n", 59},
+      {1, "key Right\n", 4},  // one icon: the first and the last at once
+      {1, "key Down\n", 4},
+      {1, "key End\n", 4},
       {8, "key Right\nkey Right\nkey Right\nkey Right\nkey Right\nkey Right\nkey Right\nkey Right\n", 11},
   };
   for (const MoveCase& c : cases) {
@@ -87,10 +93,49 @@
   EXPECT_EQ(again.Machine().Ticks() - before, 2u * 3u);
 }
 
+TEST(MainLoop, PageKeysDoNothingOnASinglePage) {
+  Desktop untouched(3);
+  untouched.Play("key End\n");
+  Desktop desktop(3);
+  desktop.Play("key End\nkey PgDn\nkey PgUp\n");
+  EXPECT_EQ(desktop.State().currentPage, 1);
+  EXPECT_EQ(desktop.State().selectedSlot, 6);  // a page drawn again would highlight slot 4
+  EXPECT_EQ(desktop.Machine().Ticks(), untouched.Machine().Ticks());  // no flash
+}
+
+TEST(MainLoop, HighlightStaysOnTheOnlyIconOfTheLastPage) {
+  Desktop desktop(57);  // 2 pages, one icon on the second
+  desktop.Play("key PgDn\nkey End\nkey Right\nkey Down\n");
+  EXPECT_EQ(desktop.State().currentPage, 2);
+  EXPECT_EQ(desktop.State().lastSlot, 4);
+  EXPECT_EQ(desktop.State().selectedSlot, 4);
+}
+
 TEST(MainLoop, ClickOnThePageButtonsTurnsPages) {
   Desktop desktop(120);
   desktop.Play("click left 630 8\nclick left 630 8\nclick left 612 8\n");
   EXPECT_EQ(desktop.State().currentPage, 2);
+}
+
+TEST(MainLoop, ClickOnThePageButtonsStopsAtTheEnds) {
+  struct PageCase {
+    int icons;
+    std::string steps;
+    int expected;
+  };
+  const std::string next = "click left 630 8\n";
+  const std::string previous = "click left 612 8\n";
+  const PageCase cases[] = {
+      {120, previous, 1},
+      {120, next + next + next, 3},
+      {120, next + next + next + previous, 2},  // the refused click is not counted
+      {3, next + previous, 1},
+  };
+  for (const PageCase& c : cases) {
+    Desktop desktop(c.icons);
+    desktop.Play(c.steps);
+    EXPECT_EQ(desktop.State().currentPage, c.expected) << c.icons << " icons, steps " << c.steps;
+  }
 }
 
 TEST(MainLoop, HeldButtonTurnsOnePagePerPass) {
@@ -99,6 +144,13 @@
   // A pass takes 4 ticks (3 of the button's flash, one of the input wait);
   // the release comes at the first look after the 10 ticks: three passes.
   EXPECT_EQ(desktop.State().currentPage, 4);
+
+  // Held for longer than there are pages to turn: it stays on the last one.
+  Desktop atEnd(120);  // 3 pages
+  const auto result = atEnd.Play("press left 630 8\nwait 30t\nrelease left\n");
+  EXPECT_TRUE(result.tapeRanOut);
+  EXPECT_EQ(atEnd.State().currentPage, 3);
+  EXPECT_EQ(atEnd.State().lastSlot, 4 + 7);
 }
 
 TEST(MainLoop, ClickOnAnEmptySlotOrNoHotSpotDoesNothing) {
